The effect page shows the current frame only with the chosen effect applied. To judge the effect against the stored frame, the user has to set the strength back to 0 or choose no effect, and then find the setting again. The mono preview also never shows the stored mono frame, so text placed on it is missing there. Holding the left mouse button on either preview should show the stored colour and mono frame in both views. When the hold ends, the effect preview should return with the effect and strength unchanged. The store must not change.

EffectChange takes a copy of the frame at currentFrameIndex(), runs ApplyEffect on it with the values of cbEffect and tbEffect, and puts the result into LeadEfColor and LeadEfMono. There is one path through the function once a frame exists, so the views can only show the processed copy. The unprocessed picture is in hand for a moment, in the local variable colour, and is then overwritten in place. A user who wants to compare has to move the controls, which loses the setting under judgement.

The mono side has a second gap. LeadEfMono gets monoPreview(colour, ...), a fresh conversion of the processed colour copy. It is never the mono frame in the store. The two can differ, because inserting text composes it into the mono frame and leaves the colour frame as it is. Applying an effect makes the mono frame again from the colour frame, so the text is lost at that point. The comparison should therefore show the stored mono frame itself, since that is what an apply would replace.

Two examples show the difference. Take a frame whose channels are all 100, with Brightness at strength 1000. Intensity moves each channel the whole way to 255, so LeadEfColor shows white, and today pressing the mouse on it leaves it white. With the new behaviour the view shows 100 while the button is down and 255 again after the release, with tbEffect still at 1000. For the second example, take a black colour frame whose mono frame carries white text, with no effect chosen. Today LeadEfMono is uniformly dark, because it is converted from the black colour frame. While held, it shows the text in the backlight's tint.

The simplest design would let the press handler draw the stored frame and let the release handler call EffectChange. That breaks as soon as something else refreshes the preview during the hold. EffectChange is also called from the application's general handlers, probably when the frame or page changes, so a running output player could bring the effect back while the button is still down. I prefer to have EffectChange itself ask whether a hold is active. Every refresh then agrees with the button, and a player that advances during a hold shows the stored version of each new frame.

That needs a state which EffectChange can read. The window class is declared in a header that I want to leave alone for a feature confined to the effect page, so I keep the state as a dynamic property on the window, under a constant name used by both the writer and the reader. A file-level variable would also work, but it would be shared between windows, while the property belongs to the one that is being pressed. Setting the effect list to NoEffect for the duration is no option, because cbEffectChange resets the strength to 0 when an effect is chosen again.

For the mouse I use a small event filter object, installed on both views with one held flag between them. It only watches: it returns false for every event, so the views handle their input as before. Only the left button counts. A quick second press arrives as a double click instead of a press, so any left-button mouse event other than a release starts or keeps the hold. Mouse moves report no button and leave the flag alone.

The delicate part is a hold that never gets its release. If the page is switched from the keyboard, the view is hidden and Qt may not deliver the release to it. The same can happen when another window takes over. I therefore end the hold on Hide and on WindowDeactivate as well. The callback runs only when the flag changes, so a late release after such an event does nothing, and an ordinary hide of the page triggers no extra refresh.

The stored-frame branch comes after the existing check for a null colour frame, so pressing on a preview with no frame at the bar's position still clears both views. Its mono picture goes through tintedPreview, which takes the same levels, the same colour code from the bars and the same view size as the monoPreview call, so tint and scaling match on both sides of the comparison. The branch only reads from Frames. No undo entry is needed, and the store's revision does not move.

A test should press on each view in turn with a strong effect set, check that both views hold the stored pictures, then release and check that the effect pictures are back with strength and effect unchanged. It should also cover a mono frame with text, a call to EffectChange during the hold, a right-button press that changes nothing, and hiding the view while the button is down. Comparing the store's revision before and after would confirm that the feature never writes.

@@ -1,7 +1,8 @@
 /*
  * Previews an effect on the frame under the preview bar and writes it into the store. A change of
  * effect resets the strength bar and rebuilds the colour and mono effect views from a copy of the
- * frame. The store changes only when one frame or all frames are applied. Applying to all frames
+ * frame. While the left button is held on either view, both show the stored frame instead, for
+ * comparison. The store changes only when one frame or all frames are applied. Applying to all frames
  * pushes one undo entry that covers the whole store first.
  */
 #include "ui/app/tform1.h"
@@ -13,7 +14,46 @@
 #include "core/imaging/mono_preview.h"
 #include "ui/app/tform1_controls.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The window's property that is true while a preview is held down.
+constexpr char ShowStoredFrame[] = "showStoredFrame";
+
+// Reports when the left button goes down on a watched view and when that hold ends: with the
+// release, or when the view is hidden or its window deactivated, after which no release may come.
+class HoldFilter : public QObject
+{
+public:
+    HoldFilter(QObject* parent, std::function<void(bool)> onHold)
+        : QObject(parent), onHold_(std::move(onHold)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool held = held_;
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            held = false;
+        else if (const auto* mouse = dynamic_cast<QMouseEvent*>(event);
+                 mouse && mouse->button() == Qt::LeftButton)
+            held = mouse->type() != QEvent::MouseButtonRelease; // a double click is a press too
+        if (held != std::exchange(held_, held))
+            onHold_(held);
+        return false; // only watched: the view still gets the event
+    }
+
+private:
+    std::function<void(bool)> onHold_;
+    bool held_ = false;
+};
+
+} // namespace
 
 void TForm1::cbEffectChange()
 {
@@ -37,11 +77,19 @@
 
 void TForm1::EffectChange()
 {
-    QImage colour = Frames.colourFrame(currentFrameIndex());
+    const int index = currentFrameIndex();
+    QImage colour = Frames.colourFrame(index);
     // No frame at the bar's index means there is nothing to preview.
     if (colour.isNull()) {
         ui_->LeadEfColor->clear();
         ui_->LeadEfMono->clear();
+        return;
+    }
+    // The stored mono frame, not a new conversion: it may carry text the colour frame lacks.
+    if (property(ShowStoredFrame).toBool()) {
+        ui_->LeadEfColor->setImage(vantrel::FitToView(colour, ui_->LeadEfColor->size()));
+        ui_->LeadEfMono->setImage(vantrel::tintedPreview(Frames.monoFrame(index), settings_.levels,
+                                                         colourCodeFromBars(), ui_->LeadEfMono->size()));
         return;
     }
     // Only the copy is changed; the store keeps the frame until an apply.
@@ -82,4 +130,11 @@
     connect(ui_->tbEffect, &QSlider::valueChanged, this, &TForm1::EffectChange);
     connect(ui_->abbDesideEfA, &QToolButton::clicked, this, &TForm1::abbDesideEfAClick);
     connect(ui_->sbDesideEf, &QToolButton::clicked, this, &TForm1::sbDesideEfClick);
+    // One filter for both views, so that a hold on either switches both.
+    auto* hold = new HoldFilter(this, [this](bool held) {
+        setProperty(ShowStoredFrame, held);
+        EffectChange();
+    });
+    ui_->LeadEfColor->installEventFilter(hold);
+    ui_->LeadEfMono->installEventFilter(hold);
 }
